The tests for closing the other windows leave real gaps. Single-window mode is checked with a cancelled save question only for a new document, and the fake frame keeps no trace of a window that was asked to close and refused. Please cover closing the other documents directly, including that a result window stays and that a cancelled question ends the closing. Also cover switching single-window mode on when a window refuses, switching it off again, and a new document replacing the others. These rules decide whether users lose windows, so they should be pinned down.

The fake frame can already script a cancelled save question through `refuseClose`, but it does not record that the question was asked. `QueryClose` returns true or false and leaves no trace. A test can therefore see which windows remain, but not which of them were asked to close. For single-window mode that difference matters, because a window that stays open may have refused, or may never have been asked.

The present refusal case shows the weakness. It marks the one open window as unwilling, calls `NewDocument`, and then checks that the result is 0 and that `/tmp/c` is the only window. Those checks would also hold if the opener gave up before making any new window, or if it never asked the old one. The comment in the test describes a sequence, namely make, ask and take away again, but the checks only confirm the final state.

Beyond that case, the opener's interface promises more than this test exercises. `CloseOtherDocuments` closes every text and hex window except the one to keep, and it returns false when a save question is cancelled, with the rest staying open. `ToggleSingleWindow` stays off when closing the others is cancelled. `NewDocument` closes the others in single-window mode. I want a direct check for each of these promises.

The first step is to let the fake remember the questions. I add `closeQueries`, a vector of ids in the order in which the windows were asked, and `QueryClose` appends to it before it looks at `refuseClose`. Recording first means that a refused question is kept as well as an accepted one. The answer itself is computed exactly as before, so the opener gets the same results from the fake.

I considered writing an "ask" entry into `log` instead. That would mix questions with the actions already recorded there, and tests that look at the end of the log or at fixed positions would depend on whether a close happened in between. A separate vector leaves the existing log entries and their order alone, and it can be searched by id without comparing strings.

Three small helpers keep the new tests readable. `Titles` gives the titles of the open windows in the order they were made, so one comparison checks the number, the identity and the order together. `WasAsked` tells whether an id occurs in `closeQueries`. `Closes` counts the log entries "close" for an id, which are the closes that went through. Since `std::find` and `std::count` live in `<algorithm>`, I include that header directly, along with `<string>` and `<vector>`.

`WasAsked` deliberately returns a bool and not a count. An opener may run the query of a window on its own and then close it, and the frame interface offers both operations. In that case a willing window could be asked twice without breaking any promise. A test demanding exactly one question for every closed window would fix an implementation detail, so for willing windows I count the closes.

The refused `NewDocument` case then becomes precise. Suppose the window for `/tmp/c` has id 3, so `nextId` is 4. Today the test accepts a result of 0 with window 3 left over, whatever happened in between. With the new lines, `kept` is 3 and `discarded` is 4, and the test also requires that window 3 was asked and that the log holds "close 4" exactly once. An opener that returned 0 without ever making window 4 would fail there.

For `CloseOtherDocuments` I open a text window, a hex window and a result window, followed by the text window to keep. After the call, the titles must be "Grep:" and "/tmp/c", and the first two windows must each have one close in the log. The result window and the kept window must not have been asked at all. I assert the kind of the second window before the call, because otherwise the test could pass without any hex window being involved.

The cancelled case needs care, because the interface does not say in which order the other windows are asked. If only one of two windows refused, the willing one might or might not be gone, depending on that order. I therefore make both `/tmp/a` and `/tmp/b` refuse while `/tmp/c` is kept. Whichever comes first, it cancels, so all three titles must remain, and a single entry in `closeQueries` shows that the closing ended there.

With ids 1, 2 and 3 for those windows, the present fake would show three windows and no close entry, and that picture is the same whether one question or two were put to the user. The new record holds one id, either 1 or 2, if the closing ends at the first cancellation, and two ids if the opener carries on. That is the behaviour a user would notice as a second, pointless save question, so it is worth a check of its own.

Each of the two cancellation tests also tries again once the refusals are cleared. The fake reports a refusal to the opener with `SetCloseCancelled`, and the interface offers `ClearCloseCancelled` to reset it. Whether the opener resets the state itself when it starts closing is probably so, but I do not want these tests to rest on it. They clear the state explicitly and then expect the second attempt to leave just the wanted window.

For the mode itself, a refused switch must leave `SingleWindow` false and both windows open, and a third file must then open beside them. That last step checks the effect of the mode and not only its flag. Switching off gets a similar test: the second toggle asks no window to close, and the next file joins the first. Setting the mode through `SetSingleWindow` only stores the flag, so two open windows stay until `NewDocument` replaces both with the untitled one.

I leave out two neighbouring situations. One is a refused close while a file is reopened in the other editor, and the other is a result window that is open while single-window mode replaces a file. The interface does not spell out either result clearly enough for me to state an expectation without checking the implementation first. What remains is confined to the fake and the tests, with the existing checks kept as they are, and the opening comment now mentions `refuseClose` as a third thing a test can script.

@@ -1,7 +1,8 @@
 /*
  * Drives DocumentOpener against a frame whose windows are mere records, and checks which windows
  * exist afterwards, what was logged and which messages were shown. Each fixture test scripts
- * failures in FakeFrame's outcomes and answers in ScriptedMessages, then calls the opener, which
+ * failures in FakeFrame's outcomes, cancelled save questions in its refuseClose and answers in
+ * ScriptedMessages, then calls the opener, which
  * calls back into the frame to make, raise, position or close windows. The creation result travels
  * beside the returned id: the frame sets it and returns 0, and the opener picks the message from
  * it. The last tests need no frame and cover file name comparison, menu bar changes, the recent
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarquel {
 namespace {
@@ -31,6 +35,9 @@
     // 2). A pair that is not listed succeeds.
     std::map<std::pair<int, std::string>, CreationResult> outcomes;
     std::map<int, bool> refuseClose; // id -> the save question is cancelled
+    // The ids asked to close, in order, whatever the answer was. Kept apart from the log, which
+    // holds what was done and not what was asked.
+    std::vector<int> closeQueries;
     // Set by Fixture; lets a refused close be reported back to the opener, as a cancelled save
     // question would be.
     DocumentOpener* opener = nullptr;
@@ -38,6 +45,22 @@
     // Starts at 1 because 0 stands for "no window" in both active and the returned ids.
     int nextId = 1;
     std::vector<std::string> log;
+
+    // The titles of the windows still open, oldest first.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const DocumentInfo& d : windows) titles.push_back(d.title);
+        return titles;
+    }
+    // Says nothing about how often: the opener may query a window and then close it, which asks
+    // twice.
+    bool WasAsked(int id) const {
+        return std::find(closeQueries.begin(), closeQueries.end(), id) != closeQueries.end();
+    }
+    // How many closes of the window went through.
+    int Closes(int id) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), "close " + std::to_string(id)));
+    }
 
     std::vector<DocumentInfo> Documents() const override { return windows; }
     int ActiveDocument() const override { return active; }
@@ -66,6 +89,8 @@
         active = id;
     }
     bool QueryClose(int id) override {
+        // Recorded before the answer is known, so refused questions are kept as well.
+        closeQueries.push_back(id);
         // The map's operator[] adds false for an unknown id, so windows close willingly unless a
         // test says otherwise.
         if (!refuseClose[id]) return true;
@@ -266,12 +291,93 @@
     EXPECT_EQ(frame.windows[0].title, "/tmp/c");
 
     // A refused close keeps the old window and takes the new one away again.
-    frame.refuseClose[frame.windows[0].id] = true;
+    int kept = frame.windows[0].id;
+    int discarded = frame.nextId; // the id that the new window is going to get
+    frame.refuseClose[kept] = true;
     // The new window is made before the old one is asked to close. When that is refused, the new
     // one has to go again and the caller gets 0, as after a failed creation.
     EXPECT_EQ(opener.NewDocument(), 0);
     ASSERT_EQ(frame.windows.size(), 1u);
     EXPECT_EQ(frame.windows[0].title, "/tmp/c");
+    // Without these two, giving up before making or asking anything would pass as well.
+    EXPECT_TRUE(frame.WasAsked(kept));
+    EXPECT_EQ(frame.Closes(discarded), 1);
+}
+
+TEST_F(Fixture, ClosingTheOtherDocumentsLeavesTheResultWindow) {
+    int text = opener.OpenDocument("/tmp/a", false, nullptr);
+    int hex = opener.OpenDocument("/tmp/b", true, nullptr);
+    int grep = opener.CreateDocumentWindow(KindGrep, "Grep:");
+    int keep = opener.OpenDocument("/tmp/c", false, nullptr);
+    ASSERT_EQ(frame.windows.size(), 4u);
+    ASSERT_EQ(frame.windows[1].kind, KindHex);
+
+    EXPECT_TRUE(opener.CloseOtherDocuments(keep));
+    EXPECT_EQ(frame.Titles(), (std::vector<std::string>{"Grep:", "/tmp/c"}));
+    EXPECT_EQ(frame.Closes(text), 1);
+    EXPECT_EQ(frame.Closes(hex), 1);
+    EXPECT_FALSE(frame.WasAsked(grep));
+    EXPECT_FALSE(frame.WasAsked(keep));
+}
+
+TEST_F(Fixture, ACancelledSaveQuestionEndsClosingTheOthers) {
+    int a = opener.OpenDocument("/tmp/a", false, nullptr);
+    int b = opener.OpenDocument("/tmp/b", false, nullptr);
+    int keep = opener.OpenDocument("/tmp/c", false, nullptr);
+    // Both refuse, so the outcome does not depend on which of them is asked first.
+    frame.refuseClose[a] = true;
+    frame.refuseClose[b] = true;
+    EXPECT_FALSE(opener.CloseOtherDocuments(keep));
+    EXPECT_EQ(frame.Titles(), (std::vector<std::string>{"/tmp/a", "/tmp/b", "/tmp/c"}));
+    // The user cancelled once and is not asked about the other window.
+    EXPECT_EQ(frame.closeQueries.size(), 1u);
+
+    frame.refuseClose.clear();
+    opener.ClearCloseCancelled();
+    EXPECT_TRUE(opener.CloseOtherDocuments(keep));
+    EXPECT_EQ(frame.Titles(), (std::vector<std::string>{"/tmp/c"}));
+}
+
+TEST_F(Fixture, SingleWindowModeStaysOffWhenAWindowRefusesToClose) {
+    int a = opener.OpenDocument("/tmp/a", false, nullptr);
+    opener.OpenDocument("/tmp/b", false, nullptr);
+    frame.refuseClose[a] = true;
+    opener.ToggleSingleWindow();
+    EXPECT_FALSE(opener.SingleWindow());
+    EXPECT_TRUE(frame.WasAsked(a));
+    // The mode is off in effect too: a third file opens beside the other two.
+    opener.OpenDocument("/tmp/c", false, nullptr);
+    EXPECT_EQ(frame.Titles(), (std::vector<std::string>{"/tmp/a", "/tmp/b", "/tmp/c"}));
+
+    frame.refuseClose.clear();
+    opener.ClearCloseCancelled();
+    opener.ToggleSingleWindow();
+    EXPECT_TRUE(opener.SingleWindow());
+    EXPECT_EQ(frame.Titles(), (std::vector<std::string>{"/tmp/c"}));
+}
+
+TEST_F(Fixture, SwitchingSingleWindowModeOffClosesNothing) {
+    opener.OpenDocument("/tmp/a", false, nullptr);
+    opener.ToggleSingleWindow();
+    ASSERT_TRUE(opener.SingleWindow());
+    opener.ToggleSingleWindow();
+    EXPECT_FALSE(opener.SingleWindow());
+    opener.OpenDocument("/tmp/b", false, nullptr);
+    EXPECT_EQ(frame.Titles(), (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+    EXPECT_TRUE(frame.closeQueries.empty());
+}
+
+TEST_F(Fixture, ANewDocumentReplacesTheOthersInSingleWindowMode) {
+    opener.OpenDocument("/tmp/a", false, nullptr);
+    opener.OpenDocument("/tmp/b", false, nullptr);
+    // Only sets the mode; the open windows stay until the next one is made.
+    opener.SetSingleWindow(true);
+    ASSERT_EQ(frame.windows.size(), 2u);
+    int fresh = opener.NewDocument();
+    ASSERT_NE(fresh, 0);
+    ASSERT_EQ(frame.windows.size(), 1u);
+    EXPECT_EQ(frame.windows[0].id, fresh);
+    EXPECT_EQ(frame.windows[0].title, DocumentOpener::UntitledName());
 }
 
 TEST_F(Fixture, ReopenInTheOtherEditor) {
